When a fax cannot be kept whole, the box that tells the user about it names the fax by sender, time and title. The sender and title appear exactly as they came, so a line break in either one splits the entry and makes it look like two faxes, and a very long title swamps the rest of the list. Keep line breaks in the sender or title out of a fax's entry, and cut an overlong title with a visible mark. Ordinary senders and titles must read as they do now, and the reasons must stay complete.

`CFaxesNotKept::Add` turns a fax into one string in `m_pending`. It fills either `IDS_PAGES_LOST` or `IDS_RECORD_REFUSED` with the sender, `fax.SendTime`, `fax.Title` and the reason, plus the folder when pages were lost. The faxes of one round go into one box, and each entry is meant to be a line of its own. Nothing in `Add` enforces that, because `fax.SendNum` and `fax.Title` are passed to `FillUiText` untouched.

Both fields are data the client does not control: the title is free text, probably typed by whoever sent the fax. With a title of "Offer\r\nPage 2", the present code passes those characters through, so the entry breaks after "Offer" and "Page 2" starts what looks like another fax. With a title of 200 letters A, all 200 go into the entry and push the folder and the reason far from the sender and the time. The user needs the sender and the time to fetch the fax again through the history, so the list has to stay easy to scan.

I want two small steps in the anonymous namespace. `OnOneLine` returns a text unchanged unless it contains a line break, and in that case returns `simplified()` of it. `ShownTitle` applies `OnOneLine` first and then limits the result to `TITLE_CHARS`, which is 60 and includes the ellipsis. The first example title then becomes "Offer Page 2", and the second becomes 59 letters A followed by the ellipsis. A title of exactly 60 characters passes whole, because the comparison is `<=`.

Calling `simplified()` on every text would be shorter, but it would also collapse double spaces and trim titles that display perfectly well today. Testing for a line break first keeps ordinary text exactly as it is. The test covers more than `\n` and `\r`: vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line in displayed text, and `simplified()` treats all of them as white space. A carriage return followed by a line feed therefore becomes one space, not two.

The order of the steps matters for the sender. A `SendNum` that holds only a line break is not empty today, so the `IDS_NO_SENDER` text is not used and the entry has a blank where the sender belongs. If I reduce the number to one line before the `isEmpty()` test, it comes out empty and the user reads the no-sender text. I do not shorten the sender, because it is the main thing that identifies the fax and a cut number is of no use.

Cutting the title needs some care with surrogate pairs. A `QString` counts UTF-16 units, so a cut after 59 units can fall in the middle of a character outside the basic plane and leave a lone high surrogate before the ellipsis. `ShownTitle` drops that half, so such a title shows 58 units and the ellipsis.

I leave `lost->folder`, `lost->reason` and `DatabaseRefusalReason()` alone. They are the explanation the user acts on, and a shortened path or system message could lose the part that matters. The database's reason must also still be read while its refusal is the last one. The new helpers only work on strings, so calling them before `DatabaseRefusalReason()` cannot disturb that. The record itself is a const reference and is not modified; only the text for the box changes.

A test should add faxes through `Add`, answer the box through the replaceable message box handler and look at the text. It should pin down a title with `\r\n`, a sender consisting only of `\n`, titles of 60 and 61 characters, and a surrogate pair across the cut. A title with two consecutive spaces and no line break should come through unchanged. Both branches, with and without a `LostFile`, need the title case, since each fills its own text.

@@ -8,7 +8,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The most characters of a fax's title its entry shows, the ellipsis of a cut title included.
+constexpr int TITLE_CHARS = 60;
 
 enum : unsigned int {
     IDS_CAPTION = 1647,
@@ -22,6 +27,41 @@
     IDS_NOT_DELETED = 40563,
 };
 
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as it can stand in a list of one line each; a text without line breaks stays as it is.
+QString OnOneLine(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak) ? text.simplified() : text;
+}
+
+// A fax's title for its entry: on one line, and cut when it is longer than TITLE_CHARS.
+QString ShownTitle(const QString& title)
+{
+    QString shown = OnOneLine(title);
+    if (shown.size() <= TITLE_CHARS)
+        return shown;
+    shown.truncate(TITLE_CHARS - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
 } // namespace
 
 CFaxesNotKept::CFaxesNotKept(QWidget* owner)
@@ -34,12 +74,14 @@
 
 void CFaxesNotKept::Add(const Record_s& fax, const COPFaxFile::LostFile* lost)
 {
-    const QString sender = fax.SendNum.isEmpty() ? LoadUiString(IDS_NO_SENDER) : fax.SendNum;
+    const QString number = OnOneLine(fax.SendNum);
+    const QString sender = number.isEmpty() ? LoadUiString(IDS_NO_SENDER) : number;
+    const QString title = ShownTitle(fax.Title);
     // The database's reason must be read while its refusal is the last one.
     if (lost)
-        m_pending << FillUiText(LoadUiString(IDS_PAGES_LOST), {sender, fax.SendTime, fax.Title, lost->folder, lost->reason});
+        m_pending << FillUiText(LoadUiString(IDS_PAGES_LOST), {sender, fax.SendTime, title, lost->folder, lost->reason});
     else
-        m_pending << FillUiText(LoadUiString(IDS_RECORD_REFUSED), {sender, fax.SendTime, fax.Title, DatabaseRefusalReason()});
+        m_pending << FillUiText(LoadUiString(IDS_RECORD_REFUSED), {sender, fax.SendTime, title, DatabaseRefusalReason()});
     // The library is in the middle of a message from the server: the box comes after it, and
     // after the rest of the burst.
     if (!m_telling)
